When a label's lookup script changes the clip's display list during a draw, the walk loses its place. If the script removes the item being drawn or one before it, the next sibling is missing for that frame. If it adds an item just before the one being drawn, that one is drawn twice. Drawing should continue with the sibling that was next, both with and without a tile map, and must still finish.

Both walks over `displayList` step by index. The plain loop in `Render` increments `i` after every item and lowers `listed` when the list shrinks. `DrawUpTo` increments `cursor_` before the item's `Render`. These checks keep reads inside the list, but they assume the following item is still at index plus one. A script run by the draw can break that assumption, and the existing comment already says such a script may take items out or add some.

Take a list a, b, c where drawing b removes b. The list becomes a, c, so c now sits at index 1. The plain loop moves to `i` = 2 with `listed` = 2 and stops, so c is not drawn. If b instead inserts x below itself, the list is a, x, b, c. The loop then draws index 2, which is b again, and stops at `listed` = 3, so c is missed here too. The tile-map walk gives the same results through `cursor_` and `listed_`.

I anchor the walk on the item that followed, not on a number. Before drawing, I note that item and how many items are left. Afterwards I look at index plus one, and only if the noted item is not there do I search the list. In the first example the walk goes on at index 1 with an end of 2, and in the second at index 3 with an end of 4, so c is drawn once in both. Copying the list before drawing would also keep the order, but it costs a copy per clip per frame and would need a check that each copied item is still listed. When the list is unchanged, this way costs one pointer comparison per item.

The end has to move together with the position, otherwise an insertion below would still cut off the last sibling. I recompute it as the new position plus the items left, capped at the list size. The number left falls with every draw, so a script that keeps replacing its own item cannot prolong the frame. If the following item has been removed too, the walk stays at the current index when the drawn item is gone, and otherwise moves one on as it does today. Comparing the pointer of a removed item is safe, because `Render` holds a `TreeWalk` and that defers deletions. The pointer is never dereferenced after the draw.

Sharing one step between the two walks keeps them from diverging, and `DrawUpTo` still clamps `listed_` to the live list before it starts. Tests should use a label whose lookup removes itself, removes an earlier sibling, or adds an item directly below or above itself. They should check that the next sibling is drawn exactly once, with and without a tile map. One more case should have a lookup that replaces its own item on every draw, and check that the walk ends.

@@ -38,6 +38,33 @@
     __builtin_prefetch(reinterpret_cast<const char*>(e) + sizeof(Element));
 }
 
+// The item's place in the list, or the list's size when it is not there.
+size_t PlaceOf(DepthList<TreeItemShape>& list, const TreeItemShape* item) {
+    size_t place = 0;
+    while (place < list.size() && list[place] != item) ++place;
+    return place;
+}
+
+// Draws the item at `at` (below `end`, which is within the list) and steps to the one that followed it, wherever a
+// script run by the draw has shifted that. `end` moves along: no more items are drawn than were left.
+void DrawListed(DepthList<TreeItemShape>& list, size_t& at, size_t& end, uint32_t pass, IRenderer* renderer,
+                const Rect& view) {
+    TreeItemShape* item = list[at];
+    const size_t left = end - at - 1;
+    const TreeItemShape* next = left ? list[at + 1] : nullptr;
+    // Written only when it moved: a draw leaves the lines of an item that keeps its place clean.
+    if (item->displayIndex != at) item->displayIndex = uint32_t(at);
+    item->Render(pass, renderer, view);
+    size_t place = at + 1;
+    if (left && (place >= list.size() || list[place] != next)) {
+        place = PlaceOf(list, next);
+        // The next one left too: when the drawn item is gone as well, what came after them has moved up to `at`.
+        if (place == list.size()) place = PlaceOf(list, item) < list.size() ? at + 1 : at;
+    }
+    at = place;
+    end = std::min(list.size(), at + left);
+}
+
 // Draws the clip's children between tile rows: after each row of the last pass, every child whose depth the row
 // reached, inside a z group of the textured batch.
 class RowChildren : public ITileRowListener {
@@ -52,14 +79,12 @@
     void DrawUpTo(int64_t limit, bool all) {
         IBatchGroups* groups = GetBatchGroups();
         if (groups) groups->BeginGroup();
-        // Indexed against the live list: an item that leaves while drawing can never be read past the end. Items
-        // that a script adds meanwhile wait for the next frame.
-        while (cursor_ < listed_ && cursor_ < clip_.displayList.size()) {
-            TreeItemShape* item = clip_.displayList[cursor_];
-            if (!all && int64_t(item->depth) > limit) break;
-            if (item->displayIndex != cursor_) item->displayIndex = uint32_t(cursor_);
-            ++cursor_;
-            item->Render(pass_, renderer_, view_);
+        // Held to the live list, here and after each item: one that leaves while drawing can never be read past the
+        // end. No more items are drawn than were listed at the start.
+        listed_ = std::min(listed_, clip_.displayList.size());
+        while (cursor_ < listed_) {
+            if (!all && int64_t(clip_.displayList[cursor_]->depth) > limit) break;
+            DrawListed(clip_.displayList, cursor_, listed_, pass_, renderer_, view_);
         }
         if (groups) groups->EndGroup();
     }
@@ -68,7 +93,7 @@
     uint32_t pass_;
     IRenderer* renderer_;
     Rect view_;
-    size_t listed_;  // the items listed when the clip's draw began
+    size_t listed_;  // where the walk ends: the items listed when the clip's draw began, shifted with the list
     size_t cursor_ = 0;
 };
 
@@ -110,15 +135,11 @@
     // A script run by the draw (a label's lookup) may take items out of the list or add some: the list is read
     // again after each item, and only as many items as it held at the start are drawn, so that the frame ends.
     size_t listed = displayList.size();
-    for (size_t i = 0; i < listed; ++i) {
+    for (size_t i = 0; i < listed;) {
         // Items lie apart in memory: the one a few places on is fetched while this one draws.
         if (i + kPrefetchAhead < listed) PrefetchDrawnFields(displayList[i + kPrefetchAhead]);
         if (i + kPrefetchAhead / 2 < listed) PrefetchElement(displayList[i + kPrefetchAhead / 2]);
-        // Written only when it moved: a draw leaves the lines of an item that keeps its place clean.
-        TreeItemShape* item = displayList[i];
-        if (item->displayIndex != i) item->displayIndex = uint32_t(i);
-        item->Render(pass, frameRenderer, cull);
-        if (displayList.size() < listed) listed = displayList.size();
+        DrawListed(displayList, i, listed, pass, frameRenderer, cull);
     }
     for (size_t i = 0; i < drawingItems.size(); ++i) drawingItems[i]->Render(pass, frameRenderer, cull);
     if (pushed) frameRenderer->PopClipRect();
